The course screen sometimes says that something isn't there although it is. If the component asks for a second canvas before the first one has its sheet, the first is forgotten for good. If two buttons below a node share an action and the first is disabled, the press fails even though the second could be pressed. If a template's tree sits inside a container in its subview, no tree is found. In these three cases the canvas, the button and the tree should be found. Callers take such an answer as a fact about the course.

The three lookups share one flaw: each settles on a candidate, or throws one away, by a test that is too coarse. Each then answers with null or false, and a caller can't tell that from a real absence. The code that drives the author component and the desktop menus both work from these answers, so a wrong one turns into a wrong decision further on. I treat the three as one piece of work because the remedy is the same each time: tell what is unusable or not ready from what is missing.

The canvas case is the most serious, because it doesn't heal. `NoteCanvas` erases each kept canvas whose `GetDataModel()` is null, and the comment beside it explains that what was taken off its cells won't come back. That holds for a canvas after `Unbind`. But the model is also null before `ShowSheet`, so a canvas that was only just asked for looks exactly like one that is finished.

Take an application bar that is noted first and a panel that is noted second, with neither sheet shown yet. Under the present lines the second call finds the bar's model null and erases it, so `canvases` holds the panel alone. When the bar gets its sheet a moment later, nothing puts it back, and `GetBar` can't return it. If the component shows each sheet before it asks for the next canvas, the fault stays hidden, which is probably why the code has got by so far. It is still a dependence on call order that nothing states.

To separate the two states I need a sign that differs before and after. The nodes provide it: `ShowSheet` makes them, and `Unbind` leaves the views as they are. So a canvas without cells and without children is still waiting, and a canvas without cells but with children is over. I give these states names in a small `Stage` enum with a `GetStage` function, and `NoteCanvas` drops only what is `Over`. In the example the bar has no children, counts as `Waiting` and stays, so the list becomes bar, then panel.

The obvious alternative is to store a flag for each canvas that says whether it ever had cells. That needs a new member in the class, and somebody would have to set it when the sheet is shown, which `CourseScreen` isn't told about. Deriving the stage from the canvas keeps a single source of truth. The cost is that a canvas which is asked for and never gets a sheet is now held until `Forget` clears the list. I accept that, because such a canvas has no model and therefore can't be taken for the panel or the bar.

`IsBar` already requires a model, and I let it ask for `Stage::Live` instead, which is the same condition under its new name. `IsPanel` needs the model itself to look for the `default_view` cell, so its null check stays. A waiting canvas therefore can't displace a live one: while a new panel waits for its sheet, the previous panel is still the answer if it has its cells.

The button case comes from the split between `FindButton` and `PressBelow`. `FindButton` returns the first visible button with the right identifier, and `PressBelow` checks only afterwards whether that button is enabled. With two visible `add_file` buttons, the first disabled and the second enabled, the present lines find the first, see that it is disabled and return false. The second is never considered, although the contract of `PressBelow` is to press as a person would, and a person would simply use the other button.

A layout sheet refuses an identifier that is used twice, so this can't come from one sheet alone. It can come from nodes that the component hangs into a subview, which no sheet checks. I move the enabled test into the search, as `IsPressable`, so a disabled button is passed over and the walk goes on. In the example the second button is pressed and the result is true. If the disabled button is the sole match, the search ends with null and the result is still false.

The order of the button search stays depth-first in child order, and a hidden node is still skipped with everything below it. So wherever the first visible match is enabled, the same button is pressed as before. With the test inside the search, the separate `IsEnabled` check in `PressBelow` has nothing left to catch, and I drop it. The `held` pointer stays, since a press may still let go of the button.

The tree case is about depth. `GetTree` finds the subview at any depth below the panel, but then looks for a tree among the subview's direct children and no further. If the subview holds a column and the column holds the tree, the present loop sees one child that isn't a tree and returns null. A caller reads that as a course whose tree hasn't been made yet, which is a different situation.

A plain depth-first search would fix that but could change an answer that is right today. Suppose the subview holds a column with tree A in it, followed by tree B directly. The present lines return B, while a depth-first walk would return A. `FindNearestTree` therefore goes level by level and looks at all direct children before anything deeper, so B remains the answer, and A is found only if B isn't there. It doesn't look at visibility, because the present loop doesn't either, and a hidden tree still holds the course's rows.

The level-by-level walk needs no recursion: a vector of nodes and an index that moves along it are enough. The children are read from each node's own vector, so appending to the list of waiting nodes during the inner loop is safe. The vector holds plain pointers, which is fine because nothing in the walk can release a node. The index is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down both sides of each case. For canvases: note two before showing either sheet, show both and expect both to be found; then unbind one, note another and expect the unbound one not to come back. For buttons: a disabled one before an enabled one with the same identifier gives true and presses the second, while a disabled one alone gives false. For trees: one inside a container is found, a direct child wins over a nested tree that comes earlier, and a subview without any tree still gives null.

@@ -2,6 +2,7 @@
 #include "apps/author/CourseScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/kelpui/UI_Button.h"
 #include "host/sheets/TzDataModel.h"
@@ -35,6 +36,23 @@
   return *std::ranges::find(kTemplates, courseTemplate, &TemplateNames::courseTemplate);
 }
 
+// How far a canvas has come with its sheet.
+enum class Stage {
+  // It was asked for, but no sheet has been shown on it yet.
+  Waiting,
+  // Its views are bound to cells.
+  Live,
+  // It was cut off from its cells. That is for good, because a canvas shows a sheet only once.
+  Over,
+};
+
+// A canvas has no cells before its sheet is shown, and none after it is unbound. Its nodes tell the
+// two apart: showing the sheet makes them, and unbinding leaves them in place.
+Stage GetStage(const TzCanvas& canvas) {
+  if (canvas.GetDataModel() != nullptr) return Stage::Live;
+  return canvas.GetChildren().empty() ? Stage::Waiting : Stage::Over;
+}
+
 // A canvas counts as the panel when its cells' sheet has a "default_view" cell.
 bool IsPanel(const TzCanvas& canvas) {
   const TzDataModel* cells = canvas.GetDataModel();
@@ -42,7 +60,7 @@
 }
 
 bool IsBar(const TzCanvas& canvas) {
-  return canvas.GetSpec().place == TzCanvasSpec::Place::AppBar && canvas.GetDataModel() != nullptr;
+  return canvas.GetSpec().place == TzCanvasSpec::Place::AppBar && GetStage(canvas) == Stage::Live;
 }
 
 // The search runs from the back, so the canvas noted last wins when several match.
@@ -53,14 +71,35 @@
   return found != canvases.rend() ? found->get() : nullptr;
 }
 
-// The search is depth-first in child order and returns the first match. A hidden node is skipped
-// together with everything below it, so a button under a hidden parent is never found.
+// True for an enabled button of this action. Whether it can be seen is left to the search, which
+// knows the nodes above it.
+bool IsPressable(const UI_Node& node, const TzString& action) {
+  const bool isMeant = node.GetKind() == UI_NodeKind::Button && node.GetIdentifier() == action;
+  return isMeant && node.IsEnabled();
+}
+
+// The search is depth-first in child order and returns the first button that can be pressed. A
+// disabled one is passed over, since another of the same action may follow it. A hidden node is
+// skipped together with everything below it, so a button under a hidden parent is never found.
 UI_Button* FindButton(const UI_Node& node, const TzString& action) {  // NOLINT(misc-no-recursion)
   for (const UI_NodePtr& child : node.GetChildren()) {
     if (!child->IsVisible()) continue;
-    const bool isMeant = child->GetKind() == UI_NodeKind::Button && child->GetIdentifier() == action;
-    if (isMeant) return static_cast<UI_Button*>(child.get());
+    if (IsPressable(*child, action)) return static_cast<UI_Button*>(child.get());
     if (UI_Button* below = FindButton(*child, action)) return below;
+  }
+  return nullptr;
+}
+
+// The search goes level by level, so a tree right below the node comes before one that lies deeper,
+// even if the deeper one's container is the earlier child. Hidden nodes are searched too: a tree has
+// its rows whether it shows or not.
+CourseScreen::Tree* FindNearestTree(const UI_Node& node) {
+  std::vector<const UI_Node*> waiting = {&node};
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    for (const UI_NodePtr& child : waiting[next]->GetChildren()) {
+      if (auto* tree = dynamic_cast<CourseScreen::Tree*>(child.get())) return tree;
+      waiting.push_back(child.get());
+    }
   }
   return nullptr;
 }
@@ -69,7 +108,7 @@
 
 bool PressBelow(const UI_Node& node, const TzString& action) {
   UI_Button* button = FindButton(node, action);
-  if (button == nullptr || !button->IsEnabled()) return false;
+  if (button == nullptr) return false;
   // The button is held through Press, so it stays alive even if pressing lets go of it in the
   // tree.
   const UI_NodePtr held(button);
@@ -78,11 +117,12 @@
 }
 
 // Dialogs are never kept. Canvases that have lost their cells are dropped before the new one is
-// appended, so the list keeps the live canvases in the order they were noted.
+// appended. Those that still wait for their sheet stay, because the component may ask for several
+// canvases before it shows the first sheet. The list keeps the order in which they were noted.
 void CourseScreen::NoteCanvas(const TzCanvasPtr& canvas) {
   if (canvas->GetSpec().place == TzCanvasSpec::Place::Dialog) return;
   // What the component has taken off its cells won't come back.
-  const auto isOver = [](const TzCanvasPtr& each) { return each->GetDataModel() == nullptr; };
+  const auto isOver = [](const TzCanvasPtr& each) { return GetStage(*each) == Stage::Over; };
   std::erase_if(canvases, isOver);
   canvases.push_back(canvas);
 }
@@ -109,15 +149,11 @@
 CourseScreen::Tree* CourseScreen::GetTree() const {
   const auto courseTemplate = GetTemplate();
   if (!courseTemplate) return nullptr;
-  // GetPanel can't be null here, because a template was read from the panel's cells. The tree is
-  // the first child of the template's subview that is a tree; it is null when the subview or that
-  // child hasn't been made yet.
+  // GetPanel can't be null here, because a template was read from the panel's cells. The tree may
+  // lie at any depth in the template's subview; the result is null when the subview or a tree in it
+  // hasn't been made yet.
   const UI_NodePtr subview = GetPanel()->FindChildRecursive(NamesOf(*courseTemplate).subview);
-  if (subview == nullptr) return nullptr;
-  for (const UI_NodePtr& child : subview->GetChildren()) {
-    if (auto* tree = dynamic_cast<Tree*>(child.get())) return tree;
-  }
-  return nullptr;
+  return subview != nullptr ? FindNearestTree(*subview) : nullptr;
 }
 
 bool CourseScreen::Press(const TzString& action) const {
